When the marked points of several series lie close together, their texts are stacked upwards, and a text can end up well away from the point it describes. Only the colour of its border then links the two, which is hard to follow in a grey print. Please connect a text that sits clearly away from its point to that point, keeping the other texts readable.

DrawMarks rings a marked point, places its text, and moves the text upwards while its box intersects one in `placed`. Each move sets the bottom of the box 2 px above the top of the other box, so with several series the last text can sit a few rows above its ring. What identifies it then is the border in SeriesColour. That is weak in grey print, and the palette is reused once the series outnumber it.

I want a thin line in the series colour from the ring to the nearest point of the text box. The difficulty is painting order. A displaced text usually has another text between itself and its point, because that other text is what displaced it. Today each ring and box is painted as soon as it is placed, so a line drawn at that moment would cross the text beneath. Clipping the line around the earlier boxes would also work, but it needs a path with holes and depends on how an output device handles clipping. I prefer to place all marks first, drawing the lines during that pass, and then paint the rings and boxes in a second loop. The second loop keeps the present order of ring, then box, series by series, so only the lines are new. The backing has an alpha of 220 out of 255, so a line behind a text still shows faintly, which is acceptable.

The nearest point comes from clamping the centre to the box, and the line starts at the ring's radius so that the marker inside stays clear. I draw it only when the distance exceeds `ring` plus half an em. The usual gap is probably smaller than that, which has to be checked against the initial placement. The same test covers a text pushed far sideways. If the box covers the centre, the distance is zero, so no line is drawn and the division by the distance is never reached.

As an example, take an em of 10, a ring radius of 7.2 and two marks both centred at (100, 200), with a first box from y 176.8 to 190.8. The second box would land on it and is moved to a bottom of 174.8. Today nothing joins it to its ring. With the change its distance is 25.2, above the limit of 12.2, so a line runs from y 192.8 to 174.8, beneath the first text. The first box is 9.2 away and gets no line.

A mark without a text must keep its ring, so its entry stays in the list with a null box. A null rectangle intersects nothing, so neither that entry nor the current mark's own unfilled entry disturbs the stacking. A test should paint two nearby marks, the second slightly lower, and look for the second series' colour between its ring and the first text. It should also pin down that a lone mark in the middle of the plot gets no line, and that a mark without text is still ringed.

@@ -619,7 +619,14 @@
     const QFont font = TickFont(style.font);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    std::vector<QRectF> placed;
+    // All marks are placed before any ring or text is painted, so that the lines drawn to displaced
+    // texts lie beneath them.
+    struct PlacedMark {
+        QPointF centre;
+        std::size_t series;
+        QRectF box; // null for a mark without text
+    };
+    std::vector<PlacedMark> placed;
     for (std::size_t index = 0; index < chart.series.size(); ++index) {
         const ChartSeries& series = chart.series[index];
         if (!series.markedPoint || *series.markedPoint >= series.points.size())
@@ -628,7 +635,7 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             continue;
         const QPointF centre = layout.Map(point.x, point.y);
-        DrawMarkRing(painter, centre, lengths, style.text);
+        placed.push_back({centre, index, {}});
         if (series.markText.isEmpty())
             continue;
         // The text above the point, moved inside the plot where it would leave it.
@@ -649,21 +656,36 @@
             // nothing. They end because a move goes upwards and clears that box for good: against
             // a top at 100, the bottom goes to 98.
             moved = false;
-            for (const QRectF& other : placed) {
-                if (box.intersects(other)) {
-                    box.moveBottom(other.top() - 2);
+            for (const PlacedMark& other : placed) {
+                if (box.intersects(other.box)) {
+                    box.moveBottom(other.box.top() - 2);
                     moved = true;
                 }
             }
         }
-        placed.push_back(box);
-        QColor backing = style.background;
-        backing.setAlpha(220);
-        painter.setPen(QPen(SeriesColour(style, index), 1.0));
+        placed.back().box = box;
+        // A text that ended up away from its ring is joined to it by a line, from the ring's edge
+        // to the nearest point of the box.
+        const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
+                              std::clamp(centre.y(), box.top(), box.bottom()));
+        const QPointF offset = nearest - centre;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > ring + lengths.em * 0.5) {
+            painter.setPen(QPen(SeriesColour(style, index), 1.0));
+            painter.drawLine(centre + offset * (ring / distance), nearest);
+        }
+    }
+    QColor backing = style.background;
+    backing.setAlpha(220);
+    for (const PlacedMark& mark : placed) {
+        DrawMarkRing(painter, mark.centre, lengths, style.text);
+        if (mark.box.isNull())
+            continue;
+        painter.setPen(QPen(SeriesColour(style, mark.series), 1.0));
         painter.setBrush(backing);
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(mark.box, 3, 3);
         painter.setPen(style.text);
-        painter.drawText(box, Qt::AlignCenter, series.markText);
+        painter.drawText(mark.box, Qt::AlignCenter, chart.series[mark.series].markText);
     }
 }
 
